The control-line tests start each simulated device from the simulator's default settings and judge an untouched device by comparing it with those same defaults. A cmd-wifi line that silently reset the SD sizes, or a cmd-sd line that reset the network list, would therefore look correct. Let a test choose the settings its devices start from. Then show that cmd-sd and cmd-wifi change their own part of the settings and keep the rest, that both reach the served devices when given "all", and that refused cmd-sd and cmd-wifi lines leave the settings alone. An unnamed device should have both SD sizes checked.

The fixture `Servers` constructs its two command servers from an address and port 0 alone. `CommandServer` takes a third constructor argument of type `SimDeviceSettings`, which defaults to `{}`, so both servers hold the simulator's defaults: a total of "2097152", an available size of "1048576" and the single network "factory-ap" at "-48". No test can choose anything else, because the fixture's constructor takes no parameters.

That matters because of how the last checks in the existing test work. After a `cmd-sd` line for device 0, `servers[2]` is compared with `SimDeviceSettings{}.sdTotalKb`. This proves that the line did not reach device 2, but it cannot distinguish a value that was kept from a value that was put back to its default. The starting value and the reset value are the same string.

A concrete fault shows the gap. Suppose the handler of `cmd-wifi` built a fresh `SimDeviceSettings`, copied the network list into it and stored the result. On a server that starts from the defaults, the total is "2097152" before the line and "2097152" after it, so a comparison with the default passes. In the new test, the total is "4194304" when `cmd-wifi 0 add -40 工厂网络 A` runs, because `cmd-sd 0 4194304 262144` came first. The same fault would leave "2097152" where "4194304" is expected, and the check fails.

The smallest remedy is to let the fixture accept the starting settings and hand them to both servers. I give the parameter the default `{}`, which is the same default that `CommandServer` uses, so a test that writes plain `Servers s;` gets the same servers as today. I mark the constructor `explicit`, since settings should not turn into a fixture by accident. The null entry for device 1 stays where it is, because the position of each server is what ties it to its fleet device.

I could instead call `SetSettings` on each server inside the tests that need it. That would repeat the same calls in each such test and would require every one of them to step around the null entry. The fixture already knows which devices have a server, so the choice belongs there.

The starting settings for the new tests differ from the defaults in all three fields: a total of "8388608", an available size of "524288" and two networks. If one field matched its default, a reset of that field would stay hidden. I keep these values in one constant, because three tests use them and two of those tests also need them as the expected state.

`SimDeviceSettings` declares no equality operator, and adding one would mean changing its header. A small helper in the test therefore compares the three fields one by one. Separate comparisons also say which field went wrong. The helper takes a short description and passes it to `SCOPED_TRACE`, as the table loop does with the row's name, because otherwise a failure would point at the helper's own line and not at the step that caused it.

The first new test follows device 0 through `cmd-sd`, `cmd-wifi add` and `cmd-wifi clear`, and updates the expected settings by only the part that each line names. The added network must come after the two starting ones, and the sizes must survive both `cmd-wifi` lines. At the end device 2, which none of the lines names, must still hold the starting settings in full. This runs in sequence on purpose, since each step then begins from a state that the previous line produced.

The second test sends `cmd-sd`, `cmd-wifi clear` and `cmd-wifi add` to `all` and expects the same result on both servers. I expect the plain answer "ok" although device 1 has no server. `cmd-late-ms all 86400000` already gives that answer on the same fixture, and the settings lines probably share the code that selects the servers. The expected settings here contain only the new sizes and one network, so a server that missed any of the three lines would differ.

The third test concerns refused lines, which have a particular hazard for settings. The table row for `cmd-sd 1 100` shows that the parser keeps the total "100" next to the error and leaves the available size empty. Code that acted on the line in spite of its error would store a total of "100" and an empty available size. Likewise, `cmd-wifi 1 add -40` with no SSID leaves a signal without a name, which could become a nameless network. The test sends such lines, one of them to `all`, plus an unknown wifi action, checks each answer and then expects both servers to hold the starting settings.

Those answers now appear in the parser's table and in the new test, so I give the two messages names beside `kWifiTakes`. The text does not change by a single character, and the table rows expect exactly what they expect today. Otherwise the long strings would be written out in several places, and a later change of wording could miss one of them. In the existing test I also compare the available size of device 2 with its default, because only its total is compared there, and a line that leaked just the second number would pass.

No server is started, so the new tests need no sockets and no waiting, and they read the result directly through `Settings()`. I leave `cmd-late-ms` out of this work: its delay is not part of `SimDeviceSettings`, and `CommandServer` offers a setter for it but no getter, so there is no stored value to compare. I also do not test adding an SSID that is already in the list, because whether that replaces or repeats the entry is still to be checked in the simulator, and a test should not decide it by guesswork.

@@ -48,6 +48,8 @@
 const std::string kMisbehaviours = "error misbehaviour: none refuse garbage late close fault omit-head omit-text";
 const std::string kNeedsMs = "error cmd-late-ms needs milliseconds";
 const std::string kWifiTakes = "error cmd-wifi takes clear or add <signal> <ssid>";
+const std::string kNeedsSizes = "error cmd-sd needs <total-kb> <available-kb>";
+const std::string kNeedsNetwork = "error cmd-wifi add needs <signal> <ssid>";
 
 TEST(CommandControl, ParsesTheTableOfLines) {
   const std::string longSsid(4000, 'x');
@@ -81,11 +83,9 @@
       // Missing arguments.
       {"misbehave without a name", "cmd-misbehave 1", true, kMisbehaviours, V::Misbehave, "1", "none"},
       {"late without ms", "cmd-late-ms 1", true, kNeedsMs, V::LateMs, "1", "0"},
-      {"sd without available", "cmd-sd 1 100", true, "error cmd-sd needs <total-kb> <available-kb>", V::Sd, "1", "100"},
-      {"wifi add without SSID", "cmd-wifi 1 add -40  ", true, "error cmd-wifi add needs <signal> <ssid>", V::WifiAdd,
-       "1", "-40"},
-      {"wifi add without anything", "cmd-wifi 1 add", true, "error cmd-wifi add needs <signal> <ssid>", V::WifiAdd,
-       "1"},
+      {"sd without available", "cmd-sd 1 100", true, kNeedsSizes, V::Sd, "1", "100"},
+      {"wifi add without SSID", "cmd-wifi 1 add -40  ", true, kNeedsNetwork, V::WifiAdd, "1", "-40"},
+      {"wifi add without anything", "cmd-wifi 1 add", true, kNeedsNetwork, V::WifiAdd, "1"},
       {"wifi without action", "cmd-wifi 1", true, kWifiTakes, V::Received, "1"},
       {"received without device", "cmd-received", true, "", V::Received, ""},
       // Extra arguments are ignored; an SSID is the rest of the line.
@@ -128,6 +128,8 @@
 
 // A fleet of three devices and its command servers, where servers[i] belongs to fleet device i.
 // The tests give a command through Run and then look at the server objects directly.
+// Every server starts from the settings given to the constructor, or from the simulator's defaults
+// when a test gives none.
 struct Servers {
   // The lambda is called at once, because FleetOptions has to be filled in before the fleet is
   // constructed from it.
@@ -137,12 +139,12 @@
     return o;
   }()};
   std::vector<std::unique_ptr<CommandServer>> servers;
-  Servers() {
-    servers.push_back(std::make_unique<CommandServer>("127.0.0.1", 0));
+  explicit Servers(const SimDeviceSettings& settings = {}) {
+    servers.push_back(std::make_unique<CommandServer>("127.0.0.1", 0, settings));
     // The null entry keeps device 2 at index 2; leaving it out would shift the last server onto
     // device 1.
     servers.push_back(nullptr);  // device 1 could not serve commands
-    servers.push_back(std::make_unique<CommandServer>("127.0.0.1", 0));
+    servers.push_back(std::make_unique<CommandServer>("127.0.0.1", 0, settings));
   }
   std::string Run(const std::string& line) { return RunCommandControl(fleet, servers, line); }
   // Spells a device's MAC as a control line takes it, in lower-case hex with colons. Six pairs and
@@ -154,6 +156,18 @@
     return text;
   }
 };
+
+// Differs from SimDeviceSettings{} in every field, so a field put back to its default shows.
+const SimDeviceSettings kOwnSettings = {"8388608", "524288", {{"line-1", "-55"}, {"line-2", "-71"}}};
+
+// Compares field by field, so a failure names the field; `when` says which step it belongs to.
+void ExpectSettings(const char* when, const CommandServer& server, const SimDeviceSettings& want) {
+  SCOPED_TRACE(when);
+  const SimDeviceSettings got = server.Settings();
+  EXPECT_EQ(got.sdTotalKb, want.sdTotalKb);
+  EXPECT_EQ(got.sdAvailableKb, want.sdAvailableKb);
+  EXPECT_EQ(got.wifi, want.wifi);
+}
 
 TEST(CommandControl, AnswersNameTheDeviceBeforeTheArgument) {
   Servers s;
@@ -209,7 +223,51 @@
   EXPECT_EQ(s.servers[0]->Settings().sdTotalKb, "4194304");
   EXPECT_EQ(s.servers[0]->Settings().sdAvailableKb, "1048576");
   EXPECT_EQ(s.servers[2]->Settings().sdTotalKb, SimDeviceSettings{}.sdTotalKb);
+  EXPECT_EQ(s.servers[2]->Settings().sdAvailableKb, SimDeviceSettings{}.sdAvailableKb);
   EXPECT_EQ(s.Run("cmd-late-ms all 86400000"), "ok");
 }
 
+TEST(CommandControl, SettingsLinesKeepTheOtherSettings) {
+  Servers s(kOwnSettings);
+  // Follows device 0: each step changes only the part its line names.
+  SimDeviceSettings want = kOwnSettings;
+
+  EXPECT_EQ(s.Run("cmd-sd 0 4194304 262144"), "ok");
+  want.sdTotalKb = "4194304";
+  want.sdAvailableKb = "262144";
+  ExpectSettings("after cmd-sd", *s.servers[0], want);
+
+  // Without a clear before it, the new network comes after those already there.
+  EXPECT_EQ(s.Run("cmd-wifi 0 add -40 工厂网络 A"), "ok");
+  want.wifi.emplace_back("工厂网络 A", "-40");
+  ExpectSettings("after cmd-wifi add", *s.servers[0], want);
+
+  EXPECT_EQ(s.Run("cmd-wifi 0 clear"), "ok");
+  want.wifi.clear();
+  ExpectSettings("after cmd-wifi clear", *s.servers[0], want);
+
+  ExpectSettings("device 2, never named", *s.servers[2], kOwnSettings);
+}
+
+TEST(CommandControl, SettingsLinesReachAllServers) {
+  Servers s(kOwnSettings);
+  EXPECT_EQ(s.Run("cmd-sd all 100 50"), "ok");
+  EXPECT_EQ(s.Run("cmd-wifi all clear"), "ok");
+  EXPECT_EQ(s.Run("cmd-wifi all add -62 line-3"), "ok");
+  const SimDeviceSettings want = {"100", "50", {{"line-3", "-62"}}};
+  ExpectSettings("device 0", *s.servers[0], want);
+  ExpectSettings("device 2", *s.servers[2], want);
+}
+
+TEST(CommandControl, RefusedSettingsLinesChangeNothing) {
+  Servers s(kOwnSettings);
+  // The parser keeps the words it read before the error, such as the total 100 here, so acting on
+  // a refused line would store half of it.
+  EXPECT_EQ(s.Run("cmd-sd all 100"), kNeedsSizes);
+  EXPECT_EQ(s.Run("cmd-wifi 0 add -40  "), kNeedsNetwork);
+  EXPECT_EQ(s.Run("cmd-wifi 2 remove line-1"), kWifiTakes);
+  ExpectSettings("device 0", *s.servers[0], kOwnSettings);
+  ExpectSettings("device 2", *s.servers[2], kOwnSettings);
+}
+
 }  // namespace
